The tests for the window's small services stop short of several cases that the services promise to handle. A wrong result there would go unnoticed: rectangles separated vertically or one inside the other, date-time codes converted one at a time, the name of a control asked for with a column number, the row and band reported when a control is hit, and a report whose width is set by a box instead of a line. Please extend the existing tests to cover these cases. The services behave as intended today, so the existing checks must stay and the program must not change.

The gap is in what the tests can detect, not in the program. Each service here has a short contract in its header, and at each of these places the present checks cover one part of that contract while a neighbouring part stays open. I only want to assert what the header states or what follows from the report source the fixture builds, so that the checks hold with the program as it stands.

For `rfRectsOverlap` the present lines check a touching pair in both orders, one separated pair and a null second argument. A single pair with the result 0 can only show that one kind of gap is noticed, probably the horizontal one. I add `below`, which is {0, 11, 10, 20} and starts one past the bottom edge of `a` at 10. A version that compared only left and right would answer 1 for it, whereas the contract demands 0.

I also add `inside`, {2, 2, 8, 8}, which has no edge in common with `a`. An overlap test written as "does a corner of the second lie in the first" works in one order and fails in the other, so I ask in both orders and expect 1 each time. I leave out a null first argument, because the header says nothing about null and the present check only settles the second position.

For `rfFormatEditForm` the lines at this place convert a compiled format with named parts and compare it with the one compiled from "mm dd yyyy". That is a good end-to-end check, but the return value is 1 as soon as any code in the format is replaced. In a format with several codes, the 1 therefore says little about a particular code. The new test uses one code per format, so both the return value and the resulting text belong to that code alone.

Take the input FMT_SECTION_VALUE, FMT_DT_MONTH_ABBR, FMT_DT_END as an example, which is 29, 3, 28 in units. The conversion should leave 29, 2, 28 and answer 1. The same holds for FMT_DT_MONTH, whose unit is 1 and also becomes 2, and for FMT_DT_HOUR24, which goes from 11 to 12. The lower-case am/pm marker and the two short markers each become a blank, because the header promises a blank for am/pm markers in general.

I deliberately leave some codes out of this table. The header speaks of day codes becoming two-digit forms, but it does not say outright what happens to the abbreviated and full day names, and the two-digit twelve-hour code is similarly open. Asserting a guess there would turn the test into a specification nobody wrote. The opposite case is clear, though: a section holding only the literal '-' has no code to replace, so the answer is 0 and the text stays equal to its copy.

For `rfGetObjectName` the present lines near the end of the test ask with no object at all, once with column 3 and once with 0, and get "#3" and "reportflow". They do not combine an object with a column number. The header gives an order of precedence here: an object's own name comes first, and the number only serves an object without a name. A version that looked at the column number first would still pass the two checks that have no object.

The marker has received its generated name by the time these lines run, so asking for it with column 3 must return the same text as `first`. The header band's rectangle has not been asked for yet, and an ASSERT_EQ confirms that its `name` is null. With column 3 it must answer "#3" and remain unnamed. With 0 it then receives an "obj_" name, which must differ from `first`, since the header calls such names unique. The order of these calls matters, because asking with 0 first would name the rectangle and make the "#3" case unreachable.

I extend the existing name test for this instead of writing a second one, because the case needs a control that already carries a generated name, and that state is already at hand. Every text that `rfGetObjectName` returns belongs to the caller, so the three new texts have to join the list in the final loop, which hands them to `memFree`.

For `rfHitTest` the lines at this place establish that a point at x = -1 hits nothing and that the row is written as -1. A function that always wrote -1 would pass that check. The new test therefore opens three rows and asks in the middle of each marker. The fixture's report has a 40-pixel header and rows of 20 pixels, with the marker from 5 to 15 within its row, so the points are y = 50, 70 and 90, and the rows must be 0, 1 and 2.

At those points I also check the returned control and band, which must be the detail band's first object and the detail band itself, and I ask `rfRowAtY` for the same points so that the two functions cannot disagree about the row. A further point at x = 150 lies to the right of the 50-pixel marker, so no control may be returned. There I only require that the result is not 1, because the header also allows -1 at a row border where the row may be resized, and that distinction is not the subject of this test.

For `rfComputeReportWidth` the present expectation is 300, and its message attributes that to the larger x of a line, with a hidden rectangle not counting. So the sum of x and width, which the header gives as the rule for other controls, never decides the result there. I add a report in which the line still ends at 300 and a visible rectangle has x = 280 and width 40. The correct answer is 320. An implementation that used only x would give 300, and one that used only the width would give 300 as well, because neither 280 nor 40 exceeds the line.

The second width case has no additional controls, so the fixture's own markers decide it: they start at 0 and are 50 wide, which gives 50. As in the present lines, I preset `designWidth` to 9999 before each call, so the value must be computed afresh. Both cases open their own windows in a loop, under names different from `w` and `r`, so that the earlier window stays clearly separate.

Finally, the opening comment names only the hit test of a thin line and speaks of a single date-time format, which would be too narrow once the new cases exist, so it has to mention controls in their rows as well. No new include is needed: the band record, the hit test functions and the format codes all come from headers that this test already uses. The remaining assumption is that the fixture's window lays out its rows without scrolling, which is very likely with three short rows in a window 200 pixels high.

@@ -1,6 +1,6 @@
 // The window's small services: hash table sizes, rectangles that touch,
-// names for unnamed controls, the hit test of a thin line, the report's
-// width and the edit form of a date-time format.
+// names for unnamed controls, the hit tests of a thin line and of a control
+// in its row, the report's width and the edit form of date-time formats.
 
 #include "engine/base/band_record.h"
 #include "engine/base/control_record.h"
@@ -43,6 +43,14 @@
     EXPECT_EQ(rfRectsOverlap(&touching, &a), 1);
     EXPECT_EQ(rfRectsOverlap(&a, &apart), 0);
     EXPECT_EQ(rfRectsOverlap(&a, nullptr), 0);
+    // Starts one past the bottom edge at 10; the columns coincide, so the vertical gap decides.
+    const RECT below{0, 11, 10, 20};
+    EXPECT_EQ(rfRectsOverlap(&a, &below), 0);
+    EXPECT_EQ(rfRectsOverlap(&below, &a), 0);
+    // Has no edge in common with the first rectangle and holds none of its corners.
+    const RECT inside{2, 2, 8, 8};
+    EXPECT_EQ(rfRectsOverlap(&a, &inside), 1);
+    EXPECT_EQ(rfRectsOverlap(&inside, &a), 1);
 }
 
 TEST(WindowUtilities, TheEditFormOfADateTimeFormat)
@@ -75,6 +83,33 @@
     EXPECT_EQ(std::u16string(named), std::u16string(numeric));
 }
 
+TEST(WindowUtilities, DateTimeCodesTurnIntoTheirEditFormOneByOne)
+{
+    // One code per format, so that the return value speaks for that code alone.
+    struct Case {
+        WCHAR code, edit;
+    } const cases[] = {
+        {FMT_DT_MONTH, FMT_DT_MONTH2},
+        {FMT_DT_MONTH_ABBR, FMT_DT_MONTH2},
+        {FMT_DT_HOUR24, FMT_DT_HOUR24_2},
+        // The lower-case and the short am/pm markers leave a blank too.
+        {FMT_DT_AMPM_LOWER, u' '},
+        {FMT_DT_AP, u' '},
+        {FMT_DT_AP_LOWER, u' '},
+    };
+    for (const Case& c : cases) {
+        std::u16string format = {FMT_SECTION_VALUE, c.code, FMT_DT_END};
+        const std::u16string edit = {FMT_SECTION_VALUE, c.edit, FMT_DT_END};
+        EXPECT_EQ(rfFormatEditForm(format.data()), 1) << static_cast<int>(c.code);
+        EXPECT_EQ(format, edit) << static_cast<int>(c.code);
+    }
+    // A section of literals has no code to replace.
+    std::u16string literal = {FMT_SECTION_VALUE, u'-', FMT_DT_END};
+    const std::u16string untouched = literal;
+    EXPECT_EQ(rfFormatEditForm(literal.data()), 0);
+    EXPECT_EQ(literal, untouched);
+}
+
 TEST_F(ReportWindowTest, AnUnnamedControlIsNamedOnceForGood)
 {
     HWND w = open(markedReport(2));
@@ -98,7 +133,21 @@
     WCHAR* none = rfGetObjectName(r, nullptr, 0);
     EXPECT_EQ(std::u16string(column), u"#3");
     EXPECT_EQ(std::u16string(none), u"reportflow");
-    for (WCHAR* text : {first, again, column, none})
+    // The marker has its name by now, and a name goes before a column number.
+    WCHAR* marked = rfGetObjectName(r, marker, 3);
+    EXPECT_EQ(std::u16string(marked), std::u16string(first));
+    // The header's rectangle was not asked for yet: a column number serves it without naming it,
+    // and only the call without one makes a name, different from the marker's.
+    RFObjectRecord* frame = r->header->firstObject;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->name, nullptr);
+    WCHAR* numbered = rfGetObjectName(r, frame, 3);
+    EXPECT_EQ(std::u16string(numbered), u"#3");
+    EXPECT_EQ(frame->name, nullptr);
+    WCHAR* other = rfGetObjectName(r, frame, 0);
+    EXPECT_EQ(std::u16string(other).rfind(u"obj_", 0), 0u);
+    EXPECT_NE(std::u16string(other), std::u16string(first));
+    for (WCHAR* text : {first, again, column, none, marked, numbered, other})
         memFree(r->context, text);
 }
 
@@ -129,6 +178,29 @@
     EXPECT_EQ(rfHitTest(r, -1, 20, nullptr, &row, nullptr, nullptr), 0);
     // The row was preset to 0, so -1 proves that the call writes it even when nothing is hit.
     EXPECT_EQ(row, -1);
+}
+
+TEST_F(ReportWindowTest, AControlIsHitInTheRowUnderThePoint)
+{
+    HWND w = open(markedReport(3));
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = rfReportOfWindow(w);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Rows of 20 pixels follow the header of 40; the marker covers 5 to 15 of its row.
+        const int32_t y = 40 + 20 * i + 10;
+        RFObjectRecord* hit = nullptr;
+        RFBandRecord* band = nullptr;
+        int32_t hitRow = -1;
+        EXPECT_EQ(rfHitTest(r, 25, y, &hit, &hitRow, &band, nullptr), 1) << y;
+        EXPECT_EQ(hit, r->detail->firstObject) << y;
+        EXPECT_EQ(band, r->detail) << y;
+        EXPECT_EQ(hitRow, i) << y;
+        EXPECT_EQ(rfRowAtY(r, 25, y), i) << y;
+    }
+    // The marker is 50 wide, so nothing lies to the right of it in the first row.
+    RFObjectRecord* beside = nullptr;
+    EXPECT_NE(rfHitTest(r, 150, 50, &beside, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(beside, nullptr);
 }
 
 TEST_F(ReportWindowTest, TheReportsWidthIsItsWidestVisibleControl)
@@ -148,6 +220,27 @@
     r->designWidth = 9999;
     rfComputeReportWidth(r);
     EXPECT_EQ(r->designWidth, 300) << "the line's larger x; the hidden rectangle does not count";
+    // A box ends at its x plus its width: 280 + 40 = 320 passes the line's 300, although neither
+    // number does so alone. With no further controls the markers' 0 + 50 remains.
+    struct Case {
+        std::u16string more;
+        int32_t width;
+    } const cases[] = {
+        {u"line(band=detail x1=\"300\" y1=\"5\" x2=\"50\" y2=\"5\" pen.style=\"0\" "
+         u"pen.width=\"1\" pen.color=\"0\")\r\n"
+         u"rectangle(band=footer x=\"280\" y=\"0\" width=\"40\" height=\"5\" brush.hatch=\"6\" "
+         u"brush.color=\"0\" pen.style=\"5\" pen.width=\"1\" pen.color=\"0\")\r\n",
+            320},
+        {u"", 50},
+    };
+    for (const Case& c : cases) {
+        HWND boxes = open(markedReport(2, c.more));
+        ASSERT_NE(boxes, nullptr);
+        RFReportRecord* report = rfReportOfWindow(boxes);
+        report->designWidth = 9999;
+        rfComputeReportWidth(report);
+        EXPECT_EQ(report->designWidth, c.width);
+    }
 }
 
 TEST_F(ReportWindowTest, HelpOpensTheReportsHelpFileAtItsTopic)
